Object::set_parent silently ignores a request to move an object under itself or under one of its own descendants, so a mistake in screen-building code just leaves the object in its old place. Such a refused move should print an error naming both objects and the reason.

Today set_parent returns early in three situations and treats them alike. If the requested parent is already the current one, there is nothing to do and silence is right. If the parent is the object itself, or the walk up from the new parent reaches the object, the call is a mistake in the caller. Nothing is reported there either. set_parent returns void, so the caller is not told of the refusal unless it compares parent() afterwards, and the only symptom is an object in the wrong place.

I keep the refusal itself, because accepting such a move would create a loop in the parent links. Throwing or aborting would turn a misplaced object into a dead program, and returning a bool would change the declaration and still rely on each caller checking it. A line on stderr makes the mistake findable without changing what happens to the tree. Elsewhere the engine logs a warning for an unknown screen name; whether that goes through a shared logger still has to be checked, so I use std::fprintf, which only needs cstdio.

The message gives full paths, since names such as "Label" are probably used many times on one screen. Take an object at "Canvas/Panel" with a child "Button". Moving the panel under that button returns without a trace now. With the change it prints: object: cannot move "Canvas/Panel" under "Canvas/Panel/Button": the new parent is one of its descendants. Moving the panel under itself prints the same path twice, with the reason that an object cannot be its own parent.

The check against the current parent has to stay first and stay quiet, because repeating a valid call is harmless. A null parent, which makes the object a root, skips the walk and never reaches the report, so dereferencing parent for the message is safe. A caller that repeats a bad move every frame gets a line every frame, which I accept. A test should pin down that both refused moves leave parent() unchanged and write their reason to stderr, and that setting the current parent again writes nothing.

@@ -7,6 +7,7 @@
 #include "platform/engine/object.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/engine.hpp"
 
@@ -24,10 +25,25 @@
   engine_->component_added(c);
 }
 
+namespace {
+// Tells on stderr which move set_parent refused. Gives full paths, as bare names often repeat.
+void report_refused_move(const Object& o, const Object& parent, const char* reason) {
+  std::fprintf(stderr, "object: cannot move \"%s\" under \"%s\": %s\n", o.path().c_str(), parent.path().c_str(),
+               reason);
+}
+}  // namespace
+
 void Object::set_parent(Object* parent) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
+  if (parent == this) {
+    report_refused_move(*this, *parent, "an object cannot be its own parent");
+    return;
+  }
   for (Object* p = parent; p; p = p->parent_) {
-    if (p == this) return;  // would make a cycle
+    if (p == this) {  // would make a cycle
+      report_refused_move(*this, *parent, "the new parent is one of its descendants");
+      return;
+    }
   }
   // A root sits in the engine's roots_ instead of a parent's children_. The old list must be
   // picked before parent_ changes, since parent_ selects it.
